The notes page lets the user enter any text as the buyer of an animal, but it gives no sign of whether that name is in the address book. A mistyped buyer looks the same as a known one, and the user has to open the address book to see where the breeder lives. Show the buyer's street and place under the buyer field, and say so when the name is not in the address book or has no address there. The information should follow typing and choosing, and must not count as unsaved input.

On this page the buyer is a combo box whose list comes from the address book, while `ShowMembers` puts the stored buyer in with `setEditText`. So the field holds free text, and the name in it need not match any entry of the list. Nothing in the page's layout reacts to that: the row built in `pBuyer` is the last thing added, and no text on the page depends on the name.

The consequence is a small but real trap. The breeder's name is what identifies an address, so a buyer stored with a typing mistake is cut off from the address it was meant to refer to. The file comment says that `OnSave` stores note and buyer together, and the user gets no hint before that happens that the name is unknown.

What I want is a line of text directly under the buyer row that says what the address book knows. `CBreederStore` already offers what is needed: `Get` returns an empty optional for a name it does not have, and `AddressLine` builds "Straße, Ort" with missing parts left out. I use `AddressLine` rather than joining the record's fields myself, because its declaration promises that neither a lone comma nor "-1" appears in the result.

There are five outcomes, and they need to stay distinct. An empty field means no buyer, so the line is empty. An unknown name gives "nicht im Adressbuch". A known name without street and place gives "im Adressbuch, ohne Anschrift", which matters because `AddIfNew` can add bare addresses. A known name with an address shows that address. A failed read gives "Adressbuch nicht lesbar" followed by the error text, since claiming that the name is missing would be false in that case.

The failure deserves a deliberate choice. Elsewhere the page reports a `CDbError` through `Messages().Error`, but this lookup runs whenever the text changes, and a message box per keystroke would make the field unusable. Catching the error inside `BuyerHint` and showing its text in the line keeps the user informed without interrupting. It also means that no exception can leave the slot connected to the combo box.

For the trigger I take `currentTextChanged`, because it covers typing as well as choosing from the list. The line edit's `editingFinished` would be quieter, but it would not reliably cover a choice made with the mouse. The price is that a half-typed name reads "nicht im Adressbuch" until it is complete, which is true of the text at that moment. Each change costs at most two small queries on the local database, and I consider that acceptable.

Loading needs some care. `LoadNotes` clears the combo box and adds the buyers again, and Qt selects the first item when an empty combo box is filled. Take a book with "Adler" and "Muster" and an animal sold to "Muster". With a plain connection, the refill would look up "Adler" first, although that name has nothing to do with this animal. I therefore block the combo box's signals while the list is rebuilt. The box still updates its own line edit, because that does not depend on the signals it emits to others.

`ShowMembers` then sets the stored name, again with signals blocked, and asks for the line explicitly. Relying on the signal alone would be fragile there: `setEditText` with the text that is already in the field emits nothing. With a blocked refill, an animal sold to "Adler" would then keep whatever line was shown before. The explicit call gives one lookup per display, whatever the field held earlier.

Continuing the example, suppose "Muster" has the address "Feldweg 3, Neustadt". Under the present lines the page shows "Muster" in the field and nothing more, and changing the name to "Mustre" looks just as good. Under the new lines the text below the field reads "Feldweg 3, Neustadt" after loading, and it changes to "nicht im Adressbuch" for "Mustre". Typing "muster" still finds the address, because `CBreederStore` compares names without regard to case.

The line must not affect the question about unsaved input. `CInputSnapshot` records edits, combo boxes, text areas, check boxes and radio buttons, so a `QLabel` is outside what it compares. That is a good reason to use a label and not a read-only edit, which would probably be recorded as a field and could make the page look changed. The label also takes no focus, so moving through the fields with Enter or Tab is not affected by it.

In the layout, the label gets an `Ignored` horizontal size policy, so a long address or error text is cut and does not widen the page, while the tooltip carries the full text. Its minimum height is one line of its font, so the picture area does not jump when the text appears or disappears. The label's format is plain text, because the address comes from user input and should not be interpreted as markup. The label is found by its object name when it is updated, which keeps the class declaration unchanged.

A test should load an animal whose buyer has an address and expect that address in the label, then set an unknown name and expect "nicht im Adressbuch", and then empty the field and expect an empty label. It should also cover a buyer with a bare address, and reload an animal sold to the first breeder in the list after its address has changed. Two further checks are worthwhile: `HasUnsavedInput` stays false directly after loading although the line has been filled, and a lookup that fails puts its text into the label without any message box.

@@ -4,7 +4,9 @@
  * them and takes a snapshot of the controls. HasUnsavedInput compares the controls with that
  * snapshot. OnSave copies the controls back and stores note and buyer in one transaction, then
  * takes a new snapshot. The picture buttons change files at once through the zoom dialog or the
- * chooser, independent of saving. m_nTierId has to be set before LoadNotes runs.
+ * chooser, independent of saving. A line under the buyer shows what the address book knows about
+ * the name in the field; it follows typing and choosing and is not stored. m_nTierId has to be
+ * set before LoadNotes runs.
  */
 #include "register/Notizen.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
 
 // Control ids of the picture buttons, slot a to f.
 const char* const kButtonIds[kPictureSlots] = {"1077", "1078", "1076", "1079", "1075", "1080"};
+
+// Object name of the line under the buyer that shows the buyer's address.
+const char* const kBuyerHintId = "verkaufAdresse";
+
+// What the address book knows about a buyer: the address, or why there is none to show. An
+// empty name is no buyer and gives an empty text.
+QString BuyerHint(CDatabase& db, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    try {
+        const CBreederStore breeders(db);
+        if (!breeders.Get(name))
+            return QStringLiteral("nicht im Adressbuch");
+        const QString address = breeders.AddressLine(name);
+        if (address.isEmpty())
+            return QStringLiteral("im Adressbuch, ohne Anschrift");
+        return address;
+    } catch (const CDbError& e) {
+        // This runs while the user types, so a failure is shown in the line, not in a message box.
+        return QStringLiteral("Adressbuch nicht lesbar: %1").arg(e.Text());
+    }
+}
+
+// Fills the line under the buyer of pPage for the buyer name.
+void ShowBuyerHint(const QWidget* pPage, CDatabase& db, const QString& name)
+{
+    auto* pHint = pPage->findChild<QLabel*>(QString::fromLatin1(kBuyerHintId));
+    const QString hint = BuyerHint(db, name);
+    pHint->setText(hint);
+    pHint->setToolTip(hint);
+}
 
 } // namespace
 
@@ -85,6 +120,17 @@
     pLayout->addWidget(new QLabel(QStringLiteral("Notizen:")));
     pLayout->addWidget(m_pNotiz, 2);
     pLayout->addLayout(pBuyer);
+
+    // The line keeps its height while it is empty. A long address is cut instead of widening the
+    // page; the tooltip shows it whole.
+    auto* pHint = new QLabel;
+    pHint->setObjectName(QString::fromLatin1(kBuyerHintId));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    pLayout->addWidget(pHint);
+    connect(m_cbVerkauf, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ShowBuyerHint(this, m_pDoc->m_db, name); });
 }
 
 void CNotizen::LoadNotes()
@@ -107,8 +153,13 @@
     QCollator collator{QLocale(QLocale::German)};
     // The buyers are sorted in German collation order.
     std::sort(buyers.begin(), buyers.end(), collator);
-    m_cbVerkauf->clear();
-    m_cbVerkauf->addItems(buyers);
+    {
+        // Refilling the list puts its first name into the field for a moment; the blocked signals
+        // keep that name from being looked up.
+        const QSignalBlocker blocker(m_cbVerkauf);
+        m_cbVerkauf->clear();
+        m_cbVerkauf->addItems(buyers);
+    }
     m_strNotiz = notes.notiz;
     m_strVerkaufzuechter = notes.verkaufzüchter;
 
@@ -173,7 +224,13 @@
 void CNotizen::ShowMembers()
 {
     m_pNotiz->setPlainText(m_strNotiz);
-    m_cbVerkauf->setEditText(m_strVerkaufzuechter);
+    {
+        const QSignalBlocker blocker(m_cbVerkauf);
+        m_cbVerkauf->setEditText(m_strVerkaufzuechter);
+    }
+    // Asked for explicitly, because a name that is already in the field would give no signal
+    // although its address may have changed.
+    ShowBuyerHint(this, m_pDoc->m_db, m_strVerkaufzuechter);
 }
 
 void CNotizen::ReadControls()
